The plain text kept for a status decodes named entities such as "&quot;" and "&apos;", but leaves numeric character references as they are. A tweet sent as "Don&#39;t" is therefore stored as "Don&#39;t", and the filter over this text cannot match "Don't".

Please decode terminated decimal and hexadecimal references in the plain text too, including characters outside the basic plane. White space written this way should collapse like any other white space. An escaped ampersand should give the same result in numeric form as "&amp;" does. Malformed references, and ones naming no usable text character, should stay as written.

The plain text of a status comes from plainText, which mapStatus calls on the raw text and stores in out.statusText. Today the function calls simplified() on the text and then replaces a fixed set of named entities, starting with "&quot;" and "&apos;". Nothing in it recognises "&#" followed by digits, so a character that arrives as a numeric reference stays in the result as its escape sequence.

This matters because of what statusText is for. The comment beside the assignment says that onStatusesUpdated filters on it, so the field has to contain the characters a user would type. With "Don&#39;t miss it" as input, the present code gives back "Don&#39;t miss it", and a filter for "Don't" finds nothing. The same apostrophe sent as "&apos;" is decoded and does match, so the outcome depends only on which escape form the sender used. The rich text in desc probably does not suffer from this, because a rich text renderer normally resolves such references itself.

The quickest remedy would be another replace for "&#39;" beside the "&apos;" one. I reject that because the same character can also be written "&#x27;", "&#X27;" or "&#039;", and every other character has just as many spellings. A table of literals would never be finished. A small decoder that reads the digits handles all of these forms and leaves the named replacements alone.

I considered handing the text to a general HTML to plain text conversion. That would also interpret tags and further named entities, and it would change the deliberate order described above plainText, where "&amp;lt;" ends as "<". The aim here is narrower, so I keep the existing chain and put one step in front of it.

That step has to run before simplified(), not after it. A reference can stand for a line feed or a no-break space, and the function promises collapsed white space. For "one&#10;&#160;two", the present code returns the input unchanged. If I decoded after simplified(), the result would contain a raw line feed and a no-break space. Decoding first gives simplified() a run of two white space characters, which it turns into one space, so the result is "one two".

The ampersand needs special care, because decoding happens before the named entities are replaced. If "&#38;" became a bare "&", then "&#38;quot;" would turn into "&quot;", and the next replacement would make it a quote. The existing comment says that "&amp;quot;" must end as "&quot;" and not as a quote. I therefore write a decoded ampersand as "&amp;" and let the later "&amp;" replacement finish the job. "&#38;quot;" then behaves exactly like "&amp;quot;", and "&#38;lt;" ends as "<", just as "&amp;lt;" does.

The decoder makes one pass over the original text and never rescans its own output. Consequently "&amp;#39;" contains no "&#" when the decoder runs, passes through untouched, and ends as the literal "&#39;" once the ampersand is decoded. That is what someone who writes about the escape sequence itself would expect, and it is also the present result for that input. "&#38;#39;" gives the same literal.

The digits need stricter checking than toUInt offers, because the number parser accepts a sign and probably surrounding white space, which have no place in a reference. I check each character first, allowing a to f only after an x, and leave overflow and an empty digit string to the ok flag. When the digits are malformed, the search resumes right behind that "&#" and not behind the semicolon. In "&#&#39;" the first opening is malformed, but the second is still found, and the result is "&#'". A reference without a semicolon is also left as written, because there is no reliable end to its digits.

Not every number names a character that belongs in plain text. I refuse values above the last valid code point, surrogates, non-characters, and control characters that are not white space. Zero falls under the control characters, which lets the parsing function use 0 as its answer for "nothing to decode". Refused references stay in the text as written, so "&#0;" and "&#xD800;" come out as they do now. Keeping them seems better than dropping them silently, since no part of the message disappears.

Code points above the basic plane need two UTF-16 units, so a cast to QChar would be wrong for them. QString::fromUcs4 produces the pair, and "&#128512;" becomes one emoji made of a high and a low surrogate. The code already relies on the Qt 6 API through typeId(), so the char32_t functions of QChar and the number parsing of QStringView are available. The only extra include is QStringView, which the helpers use directly.

The work fits in the anonymous namespace, and plainText keeps its signature, so the code that calls mapStatus compiles as before. The difference callers notice is in statusText, and only for texts that contain decodable numeric references. A text without "&#" is copied whole and then goes through the same simplified() call as today. The comment above plainText has to mention the new first step and its order, and the comment in mapStatus should say why the filter depends on it.

Tests should go through mapStatus and compare statusText. The useful cases are the decimal and hexadecimal apostrophe, the emoji, the encoded line feed next to a no-break space, and the pair "&#38;quot;" and "&amp;quot;", which must agree. The rest should pin what stays untouched: a missing semicolon, "&#+39;", "&#0;", a surrogate, and a number too large for any code point. One check that "&amp;#39;" still ends as "&#39;" guards against somebody later moving the decoding behind the "&amp;" replacement.

@@ -5,6 +5,7 @@
 #include "datahandler.h"
 
 #include <QStandardItem>
+#include <QStringView>
 
 namespace {
 // A key counts as present only with a value: the service sends absent values as null.
@@ -15,6 +16,64 @@
     return it != record.constEnd() && it->isValid() && !it->isNull();
 }
 
+// Whether a numeric character reference may put this code point into plain text. White space is
+// allowed even where it is a control character (tab, line feed): plainText collapses it.
+bool isTextCodePoint(char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code))
+        return false;
+    return QChar::isSpace(code) || QChar::category(code) != QChar::Other_Control;
+}
+
+// The code point named by the digits of a numeric character reference: decimal ("39") or, after
+// an x, hexadecimal ("x27"). 0 when the digits are malformed or name no usable character.
+char32_t referencedCodePoint(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    // Checked one by one, because toUInt would also take a sign.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && !(hex && c >= u'a' && c <= u'f'))
+            return 0;
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && isTextCodePoint(code) ? code : U'\0';
+}
+
+// The text with its numeric character references ("&#39;", "&#x27;") decoded in one pass. A
+// reference that cannot be decoded stays as it is.
+QString decodeNumericReferences(const QString &text)
+{
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0; // everything before this position is in decoded
+    qsizetype start = text.indexOf(QLatin1String("&#"));
+    while (start != -1) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end == -1)
+            break;
+        const char32_t code = referencedCodePoint(source.mid(start + 2, end - start - 2));
+        if (code != 0) {
+            decoded.append(source.mid(copied, start - copied));
+            // An ampersand stays escaped here, so plainText treats "&#38;" just like "&amp;".
+            if (code == U'&')
+                decoded.append(QLatin1String("&amp;"));
+            else
+                decoded.append(QString::fromUcs4(&code, 1));
+            copied = end + 1;
+        }
+        // Behind a malformed reference another one may begin before the semicolon.
+        start = text.indexOf(QLatin1String("&#"), code != 0 ? copied : start + 2);
+    }
+    decoded.append(source.mid(copied));
+    return decoded;
+}
+
 // Id of the user's own retweet from current_user_retweet. When that key is absent the map is
 // empty, and both id_str and statusId give an empty string.
 QString retweetIdOf(const QVariantMap &record)
@@ -26,11 +85,13 @@
 
 // The plain text of a status: white space collapsed, the service's character entities
 // decoded. "&amp;" goes before "&lt;" and "&gt;", so "&amp;lt;" ends as "<" as well.
+// Numeric character references go first of all, so white space written as one collapses with
+// the rest, and "&amp;#39;" ends as "&#39;" and not as an apostrophe.
 QString plainText(const QString &text)
 {
     // simplified trims the ends and turns each run of white space, newlines included, into one
     // space.
-    QString plain = text.simplified();
+    QString plain = decodeNumericReferences(text).simplified();
     // These two come before "&amp;", so "&amp;quot;" ends as "&quot;" and not as a quote.
     plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
     plain.replace(QLatin1String("&apos;"), QLatin1String("'"));
@@ -72,7 +133,8 @@
                                  includeMediaEntities);
     out.desc = desc.simplified();
     // Taken from the raw text, not from desc, so the markup added by parseEntities does not reach
-    // it. onStatusesUpdated filters on it.
+    // it. onStatusesUpdated filters on it, so it has to hold the characters a user types and not
+    // their escaped forms, named or numeric.
     out.statusText = plainText(text);
 
     // Name order: from_user, then sender_screen_name, then the user object's screen_name.
